FileCommands writes several things out more than once. Two places each build a message box and set its text to plain. Four questions each spell out the same yes and no buttons and the same comparison of the answer. The ledger refusal repeats the body of the general refusal, the pad reuse warning repeats the warning box, and given files are tested for emptiness group by group before being handed over. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with every box, beep, caption, default button and batch order staying as it is now.

The window side of the file commands speaks to the user mostly through message boxes, and the code behind them has grown by copying. askEncryptionKind constructs a QMessageBox and calls setTextFormat(Qt::PlainText) on it, and showBox constructs another one and does the same. Only showBox explains why: a file path may hold "<" or "&lt;", and the text must not be read as markup. The rule belongs to every box this class opens, yet each place has to remember it separately.

The questions show the same pattern. askDeleteSources, decryptDespiteDoubt, acceptPlainForm and continueAfterFailure all pass QMessageBox::Yes | QMessageBox::No to showBox and compare the result with QMessageBox::Yes. What really distinguishes them is the text, the caption, the icon, whether they beep first, and whether Enter presses No. Those differences are hard to see at the end of long wrapped calls.

The reports contain plain copies. reportLedgerRefusal and reportRefusal have identical bodies: a beep, then the worded message under Str::ErrorCaption with the error icon. warnReuse builds the warning box itself, although a Message made of Str::PadReused and the ranges says the same thing, and reportWarning already knows how to show a Message.

The obvious home for shared code would be a new private member, say one that asks a yes-or-no question and beeps. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the unnamed namespace cannot call the private showBox either. So I keep showBox as the single route for boxes during a batch and factor out only what needs no access to the object.

For the box itself I choose a small subclass of QMessageBox, PlainTextBox, whose constructor takes a MessageIcon and sets the plain text format. A function that returns a configured box by value does not work, because a QMessageBox can be neither copied nor moved, and setting a property requires a named object first. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

askEncryptionKind can use that subclass but should not go through showBox. It adds three buttons with its own wording and compares clickedButton with them, whereas showBox works with standard buttons and returns their number. It also uses m_host.ownerWindow() as the parent, and I keep that. Its icon changes from QMessageBox::Question to MessageIcon::Question, which BoxIcon maps to the same value.

For the questions I name the pair of buttons kYesNo and put the comparison into SaidYes. The default button stays an argument of each call. decryptDespiteDoubt and acceptPlainForm pass QMessageBox::No, because Enter must refuse there. askDeleteSources and continueAfterFailure pass none and so leave the choice to Qt. Folding the default into the shared part would make it easy to change one pair by accident, so I leave that difference visible. The beeps also stay in the functions: three of the questions beep and the deletion question does not.

Take a failure while a batch is running. At present continueAfterFailure beeps, opens the error box with both buttons and returns true only when showBox gives back QMessageBox::Yes. With the shared pieces the same call passes kYesNo, which has the same value, and SaidYes makes the same comparison. Yes still gives true and No still gives false, and showBox still receives a default button of 0.

For the pad reuse warning, suppose ranges is "100-199". Today warnReuse shows Text(Str::PadReused, "100-199") under Str::WarningCaption with the warning icon. When it hands {Str::PadReused, ranges} to reportWarning, TextOf produces the same text. The id is none of SourceIsLink, SourceHardLinked and OutputNotInPlace, so the caption is again Str::WarningCaption. There is no beep on either path. reportLedgerRefusal is simpler still, since it only has to call reportRefusal with its message.

TextOf currently sits in a second unnamed namespace in the middle of the file, just before chooseFiles. It is a general helper like FromUtf8, so I move it up to the other helpers and drop the extra namespace. Its body does not change.

The handling of given files has the same kind of repetition. OpenGivenFiles tests the cipher group and the ASCII-6-bit group for emptiness before each call to runCryptOn. The condition really belongs to runCryptOn, because a batch on no files makes no sense there. Once runCryptOn returns at once for an empty vector, the two decryptions become two plain calls, and an early return for an empty plain group removes one level of nesting around the check and the question.

That early return has to come before checkCryptBatch, not after it. The check may tell the user about a missing key, and the user must not hear that when there is nothing to encrypt. With two cipher files and nothing else, the code today runs one DecryptFiles batch and skips the rest. Under the new form the first call runs that batch, the second returns because ascii6 is empty, and the function then returns because plain is empty. With one plain file the two decryption calls do nothing, and the check, the question and the encryption follow in the same order as before.

chooseFiles takes the given files in three steps: it tests the optional, moves the vector out and resets the member. std::exchange does this in one expression and leaves m_givenFiles empty before the trace is written, as it is now. I include <utility> for it, which also covers the std::move calls. The reset after runCrypt in runCryptOn has to stay: a batch could end before it ever asks for files, and files left behind would then be taken by the next file choice.

Since nothing should look different to the user, tests should pin exactly that. Useful cases are a path containing "<" shown literally, No as the default button for the two doubtful questions, one beep for a ledger refusal and none for a reuse warning. For given files, a test should hand over only cipher files and expect neither the encryption check nor the question about the form. Some of this is probably tested already through the scripted host, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -57,6 +58,31 @@
     bool m_waiting;
 };
 
+// A message box whose text is shown exactly as it stands, never as markup: a file path may hold
+// "<" or "&lt;".
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(MessageIcon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(BoxIcon(icon), caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The buttons of a yes-or-no question, and whether its box was answered with yes.
+constexpr int kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+bool SaidYes(int button)
+{
+    return button == QMessageBox::Yes;
+}
+
+QString TextOf(const Message& message)
+{
+    return Text(message.id, FromUtf8(message.argument));
+}
+
 // In test builds only: with QUILLMARK_BATCH_TRACE naming a file, each batch that starts on given
 // files appends its title and files there: lets a test that starts the installed program see
 // which batch began, since the password dialog that follows cannot be watched from outside.
@@ -130,23 +156,24 @@
 void FileCommands::OpenGivenFiles(const std::vector<std::string>& paths)
 {
     GivenFiles sorted = SortGivenFiles(paths, m_host.session().batchSettings());
-    if (!sorted.cipher.empty())
-        runCryptOn(CryptCommand::DecryptFiles, std::move(sorted.cipher));
-    if (!sorted.ascii6.empty())
-        runCryptOn(CryptCommand::DecryptFilesAscii6, std::move(sorted.ascii6));
-    if (!sorted.plain.empty()) {
-        // No key, a key too short for the first file or an output folder that cannot be written
-        // is said before the form and the password are asked.
-        if (!m_host.session().checkCryptBatch(CryptCommand::EncryptFiles, m_host.session().batchSettings(),
-                                              sorted.plain, *this))
-            return;
-        if (const std::optional<CryptCommand> command = askEncryptionKind())
-            runCryptOn(*command, std::move(sorted.plain));
-    }
+    runCryptOn(CryptCommand::DecryptFiles, std::move(sorted.cipher));
+    runCryptOn(CryptCommand::DecryptFilesAscii6, std::move(sorted.ascii6));
+    if (sorted.plain.empty())
+        return;
+    // No key, a key too short for the first file or an output folder that cannot be written
+    // is said before the form and the password are asked.
+    if (!m_host.session().checkCryptBatch(CryptCommand::EncryptFiles, m_host.session().batchSettings(), sorted.plain,
+                                          *this))
+        return;
+    if (const std::optional<CryptCommand> command = askEncryptionKind())
+        runCryptOn(*command, std::move(sorted.plain));
 }
 
 void FileCommands::runCryptOn(CryptCommand command, std::vector<std::string> paths)
 {
+    // A group without files starts no batch.
+    if (paths.empty())
+        return;
     m_givenFiles = std::move(paths);
     runCrypt(command);
     m_givenFiles.reset();
@@ -154,10 +181,9 @@
 
 std::optional<CryptCommand> FileCommands::askEncryptionKind()
 {
-    QMessageBox box(QMessageBox::Question, Text(Str::EncryptFilesTitle),
-                    Text(Str::GivenFilesEncryptQuestion, FromUtf8(m_host.settings().CipherSuffix)),
-                    QMessageBox::NoButton, m_host.ownerWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(MessageIcon::Question, Text(Str::EncryptFilesTitle),
+                     Text(Str::GivenFilesEncryptQuestion, FromUtf8(m_host.settings().CipherSuffix)),
+                     QMessageBox::NoButton, m_host.ownerWindow());
     QPushButton* binary = box.addButton(Text(Str::GivenFilesBinaryButton), QMessageBox::AcceptRole);
     QPushButton* ascii6 = box.addButton(Text(Str::GivenFilesAscii6Button), QMessageBox::AcceptRole);
     box.addButton(Text(Str::CancelButton), QMessageBox::RejectRole);
@@ -175,23 +201,12 @@
     return m_progress ? static_cast<QWidget*>(m_progress.data()) : m_host.ownerWindow();
 }
 
-namespace {
-
-QString TextOf(const Message& message)
-{
-    return Text(message.id, FromUtf8(message.argument));
-}
-
-} // namespace
-
 std::optional<std::vector<std::string>> FileCommands::chooseFiles(BatchKind kind, const FileChoice& choice)
 {
     m_kind = kind;
     const QString title = Text(TextsOf(kind).fileDialogTitle);
-    if (m_givenFiles) {
-        std::vector<std::string> given = std::move(*m_givenFiles);
-        m_givenFiles.reset();
-        TraceGivenFiles(title.toStdString(), given);
+    if (std::optional<std::vector<std::string>> given = std::exchange(m_givenFiles, std::nullopt)) {
+        TraceGivenFiles(title.toStdString(), *given);
         return given;
     }
     const std::string filter = MakeSuffixFilter(Text(choice.description).toStdString(), choice.suffix);
@@ -225,9 +240,7 @@
 int FileCommands::showBox(const QString& text, const QString& caption, MessageIcon icon, int buttons, int defaultButton)
 {
     const CursorPause pause(m_waitCursor);
-    QMessageBox box(BoxIcon(icon), caption, text, static_cast<QMessageBox::StandardButtons>(buttons), dialogParent());
-    // A file path may hold "<" or "&lt;"; the text is shown exactly as it stands, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(icon, caption, text, static_cast<QMessageBox::StandardButtons>(buttons), dialogParent());
     if (defaultButton)
         box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
     return box.exec();
@@ -240,31 +253,29 @@
 
 bool FileCommands::askDeleteSources(std::size_t)
 {
-    return showBox(Text(Str::DeleteSourcesQuestion), Text(Str::DeleteCaption), MessageIcon::Question,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return SaidYes(showBox(Text(Str::DeleteSourcesQuestion), Text(Str::DeleteCaption), MessageIcon::Question, kYesNo));
 }
 
 bool FileCommands::decryptDespiteDoubt(const std::string& file, Doubt)
 {
     m_host.beep();
     // Going on against a likely wrong password: Enter says no.
-    return showBox(Text(Str::ImplausibleKeyOffset, FromUtf8(file)), Text(Str::AttentionCaption), MessageIcon::Warning,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return SaidYes(showBox(Text(Str::ImplausibleKeyOffset, FromUtf8(file)), Text(Str::AttentionCaption),
+                           MessageIcon::Warning, kYesNo, QMessageBox::No));
 }
 
 bool FileCommands::acceptPlainForm(const std::string& file)
 {
     m_host.beep();
     // Giving up the source and the pad of an unauthenticated file: Enter says no.
-    return showBox(Text(Str::NotAuthenticatedQuestion, FromUtf8(file)), Text(Str::WarningCaption), MessageIcon::Warning,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return SaidYes(showBox(Text(Str::NotAuthenticatedQuestion, FromUtf8(file)), Text(Str::WarningCaption),
+                           MessageIcon::Warning, kYesNo, QMessageBox::No));
 }
 
 bool FileCommands::continueAfterFailure(const std::string&, const Message& failure)
 {
     m_host.beep();
-    return showBox(TextOf(failure), Text(Str::ErrorCaption), MessageIcon::Error, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return SaidYes(showBox(TextOf(failure), Text(Str::ErrorCaption), MessageIcon::Error, kYesNo));
 }
 
 void FileCommands::batchStarted(BatchKind kind, std::size_t, unsigned workers)
@@ -335,9 +346,9 @@
     showMessage(TextOf(warning), Text(kept ? Str::DeleteCaption : Str::WarningCaption), MessageIcon::Warning);
 }
 
-void FileCommands::warnReuse(const std::string&, const std::string& ranges)
-{
-    showMessage(Text(Str::PadReused, FromUtf8(ranges)), Text(Str::WarningCaption), MessageIcon::Warning);
+void FileCommands::warnReuse(const std::string& file, const std::string& ranges)
+{
+    reportWarning(file, {Str::PadReused, ranges});
 }
 
 void FileCommands::reportRefusal(const Message& message)
@@ -358,8 +369,7 @@
 
 void FileCommands::reportLedgerRefusal(const Message& message)
 {
-    m_host.beep();
-    showMessage(TextOf(message), Text(Str::ErrorCaption), MessageIcon::Error);
+    reportRefusal(message);
 }
 
 void FileCommands::reportSettingsNotSaved(const std::string& settingsPath)
